OrgType is stored as text, and which text an enumerator gets depends only on its position. If someone reorders the enumerators or their texts, or adds a text that has no enumerator, the sample records still build and quietly store the wrong organisation type or accept an unknown one. Such a mismatch should stop the build with a message that says what is out of step. Stored output must stay as it is.

The specs here bind OrgType members to stored keys, but the stored value comes from `core::EnumTexts<OrgType>::texts`. The program indexes that array with the enumerator's number when writing, and takes the matching position as the enumerator when reading. The header says in a comment that the enum and the array must keep the same order and length, but nothing in the lines around `Person::record_spec` enforces it. A slip therefore compiles, and a test that only writes a record and reads it back probably still passes, because both directions use the same shifted table.

Suppose someone swaps the first two texts, so that the array reads "arbodienst", "client", "referral". At present `OrgType::Client` has number 0 and is silently written as "arbodienst". With the new checks, `stored_as(OrgType::Client, "client")` compares "arbodienst" with "client", gives false, and the build stops with the message about `OrgType::Client`. With the table as it stands, the three comparisons hold and the array size of 3 equals the number of `OrgType::Referral`, which is 2, plus one. Nothing changes for the records that are written today.

I want this at compile time because the array is `constexpr` and the enumerators are constants, so no spec has to be built and no test has to run. A check inside `record_spec` would run only on first use and would need its own way to report failure. `core::enum_text` does the same lookup, but it is not declared `constexpr`, so a `static_assert` cannot call it and I need a small local function. That function compares the index with the array size first, so a missing text gives false and the intended message, not a compiler complaint about an out-of-range index. It is called from assertions alone, and some compilers may warn about such an internal function, hence `[[maybe_unused]]`.

One assertion per enumerator is more useful than a single combined result, because the message then names the enumerator that is wrong. The size assertion covers what those three cannot: a fourth text at the end leaves the first three correct, but a reader would turn it into a number that no enumerator has. One case stays outside these checks. An enumerator appended after `Referral` without a text leaves all four conditions true, because C++ here offers no direct way to count enumerators. Appending both the enumerator and its text does trip the size assertion, and its message points to the checks that then need extending.

The checks belong just before `Person::record_spec`, the first spec with an OrgType member, and the opening comment should mention them. `std::size`, `std::size_t` and `std::string_view` are now used directly, so I include their standard headers. No runtime test is needed, since compiling this source is the test. What is worth trying by hand is swapping two texts and adding a surplus one, to confirm that each stops the build with the expected message.

@@ -2,9 +2,14 @@
  * Builds the specs that map the sample structs to their stored keys. Each spec is a function-local
  * static, created on first use and shared by the readers and writers. The order of the calls is
  * the order in which members are written, and modifiers such as omit_when_empty apply to the field
- * declared just before them, so neither can be moved freely.
+ * declared just before them, so neither can be moved freely. The texts that OrgType is stored as
+ * are checked at compile time, ahead of the first spec that uses them.
  */
 #include "sample_records.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace mv::test {
 
@@ -19,6 +24,28 @@
                                .field("relationship", &Link::relationship);
   return spec;
 }
+
+namespace {
+
+using OrgTypeTexts = core::EnumTexts<OrgType>;
+
+// Whether an enumerator is stored as `text`. The texts are found by the enumerator's number, so
+// a number past the end of the array means that its text is missing. Only the checks below call
+// this, hence maybe_unused.
+[[maybe_unused]] constexpr bool stored_as(OrgType type, std::string_view text) {
+  const auto index = static_cast<std::size_t>(type);
+  return index < std::size(OrgTypeTexts::texts) && OrgTypeTexts::texts[index] == text;
+}
+
+// A round trip cannot notice a shifted table, because reading and writing shift alike. A new
+// enumerator goes with a new text, a new line here and, when it is the last one, the size check.
+static_assert(stored_as(OrgType::Client, "client"), "OrgType::Client must be stored as \"client\"");
+static_assert(stored_as(OrgType::Arbodienst, "arbodienst"), "OrgType::Arbodienst must be stored as \"arbodienst\"");
+static_assert(stored_as(OrgType::Referral, "referral"), "OrgType::Referral must be stored as \"referral\"");
+static_assert(std::size(OrgTypeTexts::texts) == static_cast<std::size_t>(OrgType::Referral) + 1,
+              "OrgType and its texts differ in length, or these checks miss a new enumerator");
+
+}  // namespace
 
 const core::Record<Person>& Person::record_spec() {
   // Absent::Omit makes the optionals below vanish when unset, without a modifier on each. It does
